The title box offers the same spelling entries in its context menu as the lyric box, but the tests do not check what happens when one of them is chosen there. Cover it: choosing a suggestion replaces the misspelt word and leaves the rest of the title alone, and "Add to dictionary" makes the word known in both kinds of box. A correctly spelt word must not offer "Add to dictionary".

The slot lineBoxMarksToo covers the marking in a SpellLineBox: its last check confirms that one word is marked once the spelling check is switched back on. Marking is only half of what that class promises, though. SpellLineBox has a CreateSpellMenu of its own and is meant to offer the same entries as SpellTextBox. Since it derives from QLineEdit and not from QPlainTextEdit, its replacement code is probably separate too. A fault there, such as replacing the wrong range, would not show in a test that looks at marks alone.

I want a separate slot, lineBoxMenuActsOnTheWord, and not a longer lineBoxMarksToo, because marking and acting on a menu entry fail for different reasons. The menu is requested by a point, and QLineEdit keeps its cursorRect protected. The public inputMethodQuery with Qt::ImCursorRectangle gives the same rectangle, so I can set the caret inside a word and take the centre of that rectangle. This needs no test subclass and no guessed pixel offsets, and the box does not have to be shown. A small lambda, pick, builds the menu, triggers the entry with a given text and returns whether that entry was there.

The example title is "we recieve Canticorama". It starts with two marked words: "recieve" at 3 and "Canticorama" at 11. With the caret at 5, picking "receive" must give "we receive Canticorama". The misspelt word has text on both sides, so a replacement that overwrites the whole title or uses the wrong start gives a different string. Both spellings have seven letters, so the remaining mark must still start at 11. With the caret at 15, picking "Add to dictionary" must then leave the title without marks. Today no check in lineBoxMarksToo depends on either action.

Adding a word also has to reach the other kind of box. I therefore set up a SpellTextBox that holds "Canticorama" and check that it has one mark beforehand, since an empty list afterwards would otherwise prove little. After the word is added through the title box, the lyric box must have no marks, and the CustomWords of m_checker must be exactly that one word. This shows that the title box uses the checker registered with Services and passes on the word under the caret, not the whole line.

The remaining case is a word that is spelt right. With the caret at 1, in "we", pick must return false for "Add to dictionary". I check this first, while the other two words are still marked, so a menu that offers the entry whenever the title contains any misspelling fails there. I leave the saved file's bytes out of this test, because saving is the checker's work and not the box's. The slot needs a declaration beside lineBoxMarksToo, or Qt Test does not run it. The classes it uses are already in use in these tests, so I expect no new include.

@@ -49,6 +49,7 @@
     void removeWordTakesItAsTyped();
     void failedSaveKeepsTheWordUnknown();
     void lineBoxMarksToo();
+    void lineBoxMenuActsOnTheWord();
     void dictionaryWaitsForTheFirstCheck();
     void keyboardMenuBelongsToTheWordAtTheCaret_data();
     void keyboardMenuBelongsToTheWordAtTheCaret();
@@ -361,6 +362,42 @@
     // Switching the check on marks the text already there, although it was set while the check was
     // off; no further edit is needed.
     QCOMPARE(box.MarkedWords().size(), 1);
+}
+
+void SpellCheckTest::lineBoxMenuActsOnTheWord() {
+    SpellLineBox box;
+    SpellTextBox lyrics;
+    box.setText(QStringLiteral("we recieve Canticorama"));
+    lyrics.setPlainText(QStringLiteral("Canticorama"));
+    QCOMPARE(box.MarkedWords().size(), 2);
+    QCOMPARE(lyrics.MarkedWords(0).size(), 1);
+    // Triggers the entry called text in the menu of the word at position; false when that menu has
+    // no such entry. QLineEdit keeps cursorRect protected, so the input method query gives the
+    // caret's place instead.
+    const auto pick = [&box](int position, const QString& text) {
+        box.setCursorPosition(position);
+        const QPoint at = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        std::unique_ptr<QMenu> menu(box.CreateSpellMenu(at));
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+    // "we" is spelt right, so its menu has nothing to add, whatever else the title holds.
+    QVERIFY(!pick(1, QStringLiteral("Add to dictionary")));
+    // Only the word itself is replaced; the words on both sides of it stay.
+    QVERIFY(pick(5, QStringLiteral("receive")));
+    QCOMPARE(box.text(), QStringLiteral("we receive Canticorama"));
+    QCOMPARE(box.MarkedWords().size(), 1);
+    QCOMPARE(box.MarkedWords()[0].start, 11);
+    // A word added from the title is known in the lyric box too.
+    QVERIFY(pick(15, QStringLiteral("Add to dictionary")));
+    QVERIFY(box.MarkedWords().isEmpty());
+    QVERIFY(lyrics.MarkedWords(0).isEmpty());
+    QCOMPARE(m_checker->CustomWords(), QStringList{QStringLiteral("Canticorama")});
 }
 
 void SpellCheckTest::dictionaryWaitsForTheFirstCheck() {
